The frame tests for the front panel mostly look at one occurrence of each event, so a panel that gets the first one right and the next one wrong still passes. They should also cover what follows: the 4th transport button staying dark until another beat, a beat that arrives before a loop is set, a second kick of a different strength, and Follow Cursor as the bar, the current part and the setting change. The part meter should be checked for the first and last parts too, including the segment whose opacity is unchecked today.

These tests set engine fields by hand, call the panel's update a known number of times and read what the content received. That style works well for a single event, but most checks stop right after it. The kick test ends after one kick, the meter test reads one part, and the Follow Cursor test ends as soon as the page reaches 3. What the panel keeps from one frame to the next is therefore barely exercised.

The panel does keep such state. MainLayer holds a counter for the button's light, the last page it followed and a part meter with a hold. A mistake in any of these would most likely show on the second event, not the first. I want the tests to reach that second event without guessing at behaviour that the present checks and comments do not already establish.

The flash is the simplest case. After the light goes off, the recorded list is {1, 0} and the table moves on to its next row. I run 13 more frames with no new beat and expect the list to be unchanged. Thirteen is one more than the 12 frames of the longer flash, so a counter that wrapped round and lit the button again within that time would show up as extra entries.

The beat flag is a handshake, and the interesting case is a beat the button cannot show. A loop button whose LoopEnd is 0 does not light, and the panel leaves the flag up. It follows that the same beat should be shown once LoopEnd becomes 8, because the flag still stands and the button can now light. That deserves a test of its own, since it is a sequence and not a single combination of settings.

In that test I let three frames pass with LoopEnd at 0 and expect beatWas to be still set and no light recorded. Then I set LoopEnd to 8 without raising the flag again. The next frame should clear the flag and record {1}. Eleven more frames keep the light on, and one more gives {1, 0}. The waiting beat thus gets a full 12-frame flash, not one shortened by the frames it waited.

For the kick, the present check sets kickAmplitude to 0.7 and expects the list {0.7} after two frames. A panel that stored the first amplitude and repeated it for every later kick would pass. With a second kick of 0.4, the correct list is {0.7, 0.4}, while that faulty panel would produce {0.7, 0.7} and fail.

There is a converse case for the kick. The amplitude and the flag are separate fields, and the flag is what announces the event. So I also set kickAmplitude to 0.9 with the flag down, run two frames and expect the list to stay at two entries. A panel that watched the amplitude for changes would add a third. Raising a kick takes two assignments and now happens several times, so a small fixture helper that does both keeps the tests readable.

The part meter test has two gaps. It uses part 3 as the current part and makes just part 0 louder, so a panel that read the peak from the wrong neighbour, say part 4, would be caught only because that peak is probably zero. It also checks segments 0 to 6, 7 and 9 but not 8, although its comment says that everything above the half-lit segment is dark.

Take a meter that shows the right values except that segment 8 is at 1. Under the present checks it passes, because no line looks at index 8. With the check that segment 8 is at 0.18, the same value as segment 9, it fails. The expected number is not a new claim: it is the dark opacity already used for segment 9, applied to the other segment the comment calls dark.

For the parts, I want 0, 3 and kParts - 1, which covers both ends of the range and keeps the present case. Each run gives the current part a peak of 0.5 and every other part 1.5. Part 0 keeps its 1.5 when part 3 is current, so the present condition survives inside the wider one. The expected opacities are the same for all three runs.

A plain loop over the parts inside one test would be shorter, but the meter has a hold, so a later pass could see something left from an earlier one. I do not want the expectations to depend on how the hold treats a repeated level. A parameterised test gives each part its own fixture and therefore its own panel. Googletest's TEST_P needs a fixture that takes a parameter, which MainLayerFrameTest does not, so a small derived fixture with WithParamInterface is needed. This changes the reported name of the meter test, which matters only to someone filtering by that name.

Follow Cursor today goes from page 0 to page 3 once. A panel that followed the first move and then stopped would pass. I turn the setting on, put another part's cursor on bar 2 and move the current part's cursor to 3 and then to 1. The page must be 3 and then 1. A value of 2 at either point would mean that the wrong part is followed.

Next the other part becomes the current one, and the page should go to 2, since that is where its cursor stands. Finally the setting goes off and that cursor moves to 3, and the page should remain at 2. I do not test what happens when the user turns the page while the cursor stands still. The panel probably reacts only to a changed bar, but nothing in these checks establishes it, so it would have to be checked in the panel first.

I also leave out a beat that arrives while the light is still on, and the doubled frame rate, for the same reason: the expected values would be guesses. The panel itself needs no change, because all the new expectations extend behaviour that the tests already rely on. The introductory comment says that the panel clears a flag when it shows the event, and one more sentence there should explain that a beat which cannot be shown keeps its flag, since a test now depends on it.

@@ -2,7 +2,8 @@
  * Sets flags and values in the engine by hand, runs frames and reads what the panel passed on to
  * its content. No scene is started, so the panel is built directly and its update called for each
  * frame, a sixtieth of a second apiece. The beat and kick flags work as a handshake: the test
- * raises one, and the panel clears it when it shows the event, so the event is shown once.
+ * raises one, and the panel clears it when it shows the event, so the event is shown once. A beat
+ * that the button cannot show keeps its flag up, and is shown when the button can light.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,11 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) panel->update(1.0 / 60);
     }
+    // Announces a kick as the engine does: its amplitude, then the flag.
+    void kick(float amplitude) {
+        engine().kickAmplitude = amplitude;
+        engine().kickWas = true;
+    }
 
     // Alerts and content are declared before the objects that are given them, and the panel,
     // declared last, is destroyed first.
@@ -114,33 +120,76 @@
         EXPECT_EQ(content.tapLights.size(), 1u) << "still lit";
         frames(1);
         EXPECT_EQ(content.tapLights, (std::vector<int>{1, 0}));
-    }
+        // Without another beat the button stays dark, here for longer than either flash lasts.
+        frames(13);
+        EXPECT_EQ(content.tapLights, (std::vector<int>{1, 0}));
+    }
+}
+
+TEST_F(MainLayerFrameTest, ABeatThatFoundNoLoopFlashesOnceTheLoopIsSet) {
+    engine().globals.STapOrLoop = 1;
+    engine().LoopEnd = 0;
+    content.tapLights.clear();
+    engine().beatWas = true;
+    frames(3);
+    EXPECT_TRUE(bool(engine().beatWas));
+    EXPECT_TRUE(content.tapLights.empty());
+    // The flag is not raised again: the first frame with a loop shows the beat that waited.
+    engine().LoopEnd = 8;
+    frames(1);
+    EXPECT_FALSE(bool(engine().beatWas));
+    EXPECT_EQ(content.tapLights, std::vector<int>{1});
+    // The wait does not shorten the flash, which lasts the 12 frames of a loop button.
+    frames(11);
+    EXPECT_EQ(content.tapLights.size(), 1u) << "still lit";
+    frames(1);
+    EXPECT_EQ(content.tapLights, (std::vector<int>{1, 0}));
 }
 
 TEST_F(MainLayerFrameTest, AKickMovesTheSpeakerOnce) {
-    engine().kickAmplitude = 0.7f;
-    engine().kickWas = true;
+    kick(0.7f);
     // Two frames, because a flag left standing by the first would bring a second kick in the next.
     frames(2);
     EXPECT_EQ(content.kicks, std::vector<float>{0.7f});
     EXPECT_FALSE(engine().kickWas);
 }
 
+TEST_F(MainLayerFrameTest, EachKickMovesTheSpeakerByItsOwnAmplitude) {
+    kick(0.7f);
+    frames(2);
+    kick(0.4f);
+    frames(2);
+    EXPECT_EQ(content.kicks, (std::vector<float>{0.7f, 0.4f}));
+    // The flag announces a kick; another amplitude without it does not.
+    engine().kickAmplitude = 0.9f;
+    frames(2);
+    EXPECT_EQ(content.kicks, (std::vector<float>{0.7f, 0.4f}));
+}
+
+// The parameter is the current part. Each value gets a panel of its own, so the meter holds
+// nothing from the run of another value.
+class MainLayerPartMeterTest : public MainLayerFrameTest, public ::testing::WithParamInterface<int> {};
+
 // A peak of 0.5 exceeds the 0.316 threshold: level 6 of 0-9, segments 0-6
 // lit, the one above half lit, the rest dark.
-TEST_F(MainLayerFrameTest, ThePartMeterShowsTheCurrentPartsPeak) {
+TEST_P(MainLayerPartMeterTest, ThePartMeterShowsTheCurrentPartsPeak) {
     engine().globals.SMeters = 0;
-    engine().curPart = 3;
+    engine().curPart = GetParam();
     // The low bit picks which of two sets of peaks is read. No block is rendered before the frame,
     // so the values written here are the ones shown.
     const int valid = engine().partPeakValid & 1;
-    engine().partPeaks[valid][3] = 0.5f;
-    engine().partPeaks[valid][0] = 1.5f;  // another part's peak is not shown
+    // Every other part is louder, and none of their peaks is shown.
+    for (int part = 0; part < kParts; ++part) {
+        engine().partPeaks[valid][part] = part == GetParam() ? 0.5f : 1.5f;
+    }
     frames(1);
     for (int k = 0; k <= 6; ++k) EXPECT_FLOAT_EQ(content.meter[size_t(k)], 1) << k;
     EXPECT_FLOAT_EQ(content.meter[7], 0.4f);
+    EXPECT_FLOAT_EQ(content.meter[8], 0.18f);
     EXPECT_FLOAT_EQ(content.meter[9], 0.18f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Parts, MainLayerPartMeterTest, ::testing::Values(0, 3, kParts - 1));
 
 TEST_F(MainLayerFrameTest, FollowCursorShowsTheBarTheCurrentPartPlays) {
     engine().curPage = 0;
@@ -154,5 +203,26 @@
     EXPECT_EQ(engine().curPage, 3);
 }
 
+TEST_F(MainLayerFrameTest, FollowCursorKeepsUpWithTheCurrentPartUntilItIsTurnedOff) {
+    const int other = (engine().curPart + 1) % kParts;
+    engine().curPage = 0;
+    engine().globals.SFollowCursor = 1;
+    // The other part stays on bar 2, a page that must not show while it is not the current part.
+    engine().partRecord(other).cursor_page = 2;
+    engine().partRecord(engine().curPart).cursor_page = 3;
+    frames(1);
+    EXPECT_EQ(engine().curPage, 3);
+    engine().partRecord(engine().curPart).cursor_page = 1;
+    frames(1);
+    EXPECT_EQ(engine().curPage, 1) << "the cursor went on to another bar";
+    engine().curPart = other;
+    frames(1);
+    EXPECT_EQ(engine().curPage, 2) << "another part became current";
+    engine().globals.SFollowCursor = 0;
+    engine().partRecord(other).cursor_page = 3;
+    frames(1);
+    EXPECT_EQ(engine().curPage, 2) << "Follow Cursor is off again";
+}
+
 }  // namespace
 }  // namespace tonvaro
